The unit test for ValueInUnits compares BCD and BCO16 codes with the same floating-point tolerance as scaled frequencies and radians. A code that lands just under the right whole number therefore passes, although a client that truncates it to an integer reads a different last digit. Coded results should have to match exactly, while scaled and radian results keep their tolerance. BCO16 should also be checked for a number with fewer than four digits and for one with more than four, on a variable other than the transponder code. The existing cases all stay.

The test has one table for two different sorts of result. Some rows expect packed digits, such as 0x2345 for 123.45 in Frequency BCD16 or 0x7777 for a transponder code in BCO16. Other rows expect quantities, such as 118025 for 118.025 MHz in kHz. One loop checks them all with EXPECT_DOUBLE_EQ, which accepts any double within four representable steps of the expected one. The comment above that loop justifies the tolerance by the rounding in the pi-based radian values, and that reason does not apply to packed digits.

For a code, the tolerance hides a real error. ValueInUnits returns a double, but a code only means something once it is read as an integer. Take 123.45 with the expected code 0x2345, which is 9029 in decimal. Doubles of that size are about 1.8e-12 apart, so a result a single step below 9029 passes today. Cast to an integer, that result becomes 9028, which is 0x2344 and reads as 123.44. With EXPECT_EQ the same result fails, and only exactly 9029 passes.

I cannot simply use EXPECT_EQ for the whole table. Multiplying 118.025 by 1000 or converting degrees with pi may leave a rounding error in the last bits, and a correct implementation should not fail for that. Choosing the comparison inside the loop, by looking for BCD or BCO16 in the units string, would put matching logic into the test that resembles what it is testing. The coded rows already stand together at the top of the table, so the cleanest boundary is between the last transponder row and the first MHz row. The coded rows get their own test there, and the remaining rows keep the existing test name.

Both tests need the same four fields per row, and writing the anonymous struct twice would invite the two copies to drift apart. I move it into the anonymous namespace as Case, next to kPi. The field types stay as they are, so the existing rows need no rewriting. Keeping delivered as a double also means that EXPECT_EQ compares two doubles, with no conversion that could discard a fraction before the check.

The BCO16 rows have a gap of the same nature. The values 1200 and 7777 both have exactly four digits, so they cannot show what happens to shorter or longer numbers. The contract of ValueInUnits is that BCO16 applies to any variable and packs the whole number's last four digits, one per nibble. A code of 21 must therefore give 0x0021, which is 33 in decimal. An altitude of 12500 must give 0x2500, which is 9472, whereas an implementation that packed all five digits would give 0x12500, or 75008. Using AUTOPILOT ALTITUDE LOCK VAR for the longer number also pins down that the unit is not tied to the transponder.

I leave negative and fractional inputs for BCO16 out. The contract speaks of a whole number and does not say how a sign or a fraction is treated, so a row for either would fix behaviour that nobody has specified.

The exact comparison should hold for the program as it stands, because an implementation that assembles nibbles probably does so in an integer and converts the result to double at the end. Every code in the table is far below the limit up to which a double represents integers exactly, so that conversion loses nothing. That is an inference about how ValueInUnits works, and running the test confirms or refutes it.

The comments have to follow the split. The file header speaks of a single table, the digit rules belong with the coded rows, and the note on MHz and kHz storage belongs with the scaled ones. The remark about tolerance should mention scaled frequencies as well as radians, since both are rounded results. Each loop still prints the variable, value and units of a failing row, because neither table names its cases.

@@ -1,7 +1,8 @@
 /*
- * Checks ValueInUnits against a table of variable, stored value, requested units and expected
- * result. The table covers BCD-coded radio frequencies and transponder codes, frequency scaling,
- * units that pass through unchanged, and degree-to-radian conversion of bearings.
+ * Checks ValueInUnits against tables of variable, stored value, requested units and expected
+ * result. One table covers BCD-coded radio frequencies and BCO16 codes, which must match exactly.
+ * The other covers frequency scaling, units that pass through unchanged, and degree-to-radian
+ * conversion of bearings, where floating-point rounding is allowed.
  */
 #include "emulator/simulator/aircraft_units.h"
 
@@ -13,19 +14,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct Case {
+    const char* variable;
+    double value;
+    const char* units;
+    double delivered;
+};
+
 }  // namespace
 
-TEST(AircraftUnits, ValuesAreDeliveredInTheRequestedUnits) {
+TEST(AircraftUnits, CodedValuesMatchDigitForDigit) {
     // Variable and unit names match in any letter case. COM and NAV frequencies in Frequency BCD16
     // keep the four digits after the leading 1 and drop the rest: 123.45 gives 0x2345, and 118.025
-    // gives 0x1802. ADF BCD32 puts each decimal digit in a nibble, so 1799.9 gives 0x17999000. COM
-    // frequencies are held in MHz and ADF frequencies in kHz, so 345.5 kHz is 0.3455 MHz.
-    const struct {
-        const char* variable;
-        double value;
-        const char* units;
-        double delivered;
-    } cases[] = {
+    // gives 0x1802. ADF BCD32 puts each decimal digit in a nibble, so 1799.9 gives 0x17999000.
+    // BCO16 takes the last four digits of any variable's whole number.
+    const Case cases[] = {
         {"COM ACTIVE FREQUENCY:1", 123.45, "Frequency BCD16", 0x2345},
         {"com standby frequency:2", 118.025, "Frequency BCD16", 0x1802},
         {"COM ACTIVE FREQUENCY:1", 136.975, "frequency bcd16", 0x3697},
@@ -36,6 +39,20 @@
         {"adf active frequency:1", 190.1, "Frequency ADF BCD32", 0x01901000},
         {"TRANSPONDER CODE:1", 1200, "BCO16", 0x1200},
         {"TRANSPONDER CODE:1", 7777, "BCO16", 0x7777},
+        {"TRANSPONDER CODE:1", 21, "BCO16", 0x0021},
+        {"AUTOPILOT ALTITUDE LOCK VAR", 12500, "BCO16", 0x2500},
+    };
+    // A code just below its whole number would lose a digit when read as an integer, so the
+    // comparison is exact. The table has no case names, so each failure prints its row's inputs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueInUnits(c.variable, c.value, c.units), c.delivered)
+            << c.variable << " " << c.value << " " << c.units;
+    }
+}
+
+TEST(AircraftUnits, ValuesAreDeliveredInTheRequestedUnits) {
+    // COM frequencies are held in MHz and ADF frequencies in kHz, so 345.5 kHz is 0.3455 MHz.
+    const Case cases[] = {
         {"COM ACTIVE FREQUENCY:1", 118.025, "MHz", 118.025},
         {"COM ACTIVE FREQUENCY:1", 118.025, "kHz", 118025},
         {"COM ACTIVE FREQUENCY:1", 118.025, "Hz", 118025000},
@@ -59,7 +76,7 @@
         {"AUTOPILOT ALTITUDE LOCK VAR", 4500, "radians", 4500},  // not a bearing
     };
     // The table has no case names, so each failure prints its row's inputs. EXPECT_DOUBLE_EQ
-    // allows for the rounding in the pi-based radian values.
+    // allows for the rounding in the scaled frequencies and the pi-based radian values.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ValueInUnits(c.variable, c.value, c.units), c.delivered)
             << c.variable << " " << c.value << " " << c.units;
